The check before saving tests the account number and the IBAN separately. If both are valid but stand for different accounts, the row is saved without a word. Payments prefer a typed IBAN, so money can then go to an account other than the one shown beside it.

When an account number and a Czech IBAN that belong together disagree, the existing warning should say so and name the account the IBAN stands for. This applies to entrepreneurs, partners and both sides of a document. Old pairs where neither value was changed must stay unreported, and a mistyped number must not be reported twice.

At present moneyDetailProblems treats every MoneyDetailField on its own. For each listed column it reads the value, skips it when an edited row still holds the stored text, and passes it to accountProblem, ibanProblem or icoProblem. Each checker receives one string, so none of them can notice that two correct strings contradict each other. The cause is the shape of the loop, not a fault in a checker.

The contradiction matters because of how payments choose their target. paymentIban takes the IBAN typed in its own field and falls back on the Czech account number only when that field gives nothing. A user who corrects the account number and forgets the IBAN therefore sees the new number, while the payment still follows the old IBAN. Both values pass their checksums, so nothing prompts the user to look again.

A concrete row shows it. A new partner gets cislo_uctu "2000145399/0800" and cislo_uctu_IBAN "CZ6508000000192000145399". The number is sound without its prefix, and the IBAN is sound too, so the present lines return an empty list. Yet the IBAN stands for 19-2000145399/0800, because someone left out the prefix. With the new lines the list holds one entry: the IBAN caption and value, then "neodpovídá údaji Číslo účtu „2000145399/0800“, patří k účtu 19-2000145399/0800".

I compare in the direction from IBAN to account. The other way, czechAccountToIban on the typed number, needs a bank code, so it could say nothing about a number typed without one. It would also only produce a second long string for the user to compare by eye. czechAccountFromIban gives a CzechAccount whose text() is the form people write, and that is the most useful thing to put in the warning. It also returns nothing unless the IBAN is a valid Czech one, which keeps a foreign IBAN out of the comparison. I think that is right, since a partner may well hold a foreign account next to a Czech one.

For equality I do not rely on operator== of CzechAccount. It compares the bank code as well, so "19-2000145399" without a bank would differ from every IBAN. In sameAccount I compare digits16() first, which pads prefix and number with zeros, so a missing prefix and a prefix of zeros come out equal. The bank code is compared only when the typed number has one. With "19-2000145399" against the IBAN above, both sides give 0000192000145399 and no mismatch is reported.

One typing error should give one message. If the account number fails accountProblem, pairProblem returns without comparing, because a wrong digit would nearly always make the pair disagree as well. A mistyped IBAN needs no such test, since czechAccountFromIban then yields nothing. An empty field on either side also ends the comparison, because there is no account to parse. The same accountProblem test covers an old invalid number that was left untouched while the IBAN was edited: it still goes unreported, as the existing rule demands.

The rule for untouched values needs a version for pairs. If neither column changed, an old disagreement stays silent, just as an old invalid IČ does. If either one changed, the pair is compared, because changing one half and forgetting the other is exactly the mistake I want to catch. Both loops therefore need the same question answered, so I move the insert-or-changed test into isTyped and let the first loop call it too. Its result there is the same as before: in insert state every column counts, otherwise the trimmed texts are compared.

The function also has to know which IBAN belongs to which account. MoneyDetailField has no member for that, and adding one would alter the header. Relying on list order would work today but would break quietly if someone rearranged a list. The column names already carry the relation: cislo_uctu goes with cislo_uctu_IBAN, and the odb_ and dod_ columns follow the same pattern. ibanFieldFor looks for an Iban field with that suffix, ignoring case because Dataset looks up columns that way. In a document, the partner's account is thus never compared with the entrepreneur's own IBAN. Since the lists now carry this meaning, their comments should say so.

The new messages come from a second loop after the first, so the per-field entries keep their order and wording and any mismatch follows them. A dataset that lacks either column is skipped by the hasColumn test in pairProblem, in line with the tolerance the first loop already has. installMoneyDetailChecks needs no change: it joins whatever the list contains and asks its question with No as the default, so a user who really wants two different accounts can still answer Yes.

Tests should pin down the missing-prefix row above with its single entry, and the matching pair "19-2000145399/0800" with the same IBAN giving none. I would add a different bank code, a number without a bank code, a foreign IBAN, and a wrong digit in the number giving just the account message. An edited row needs three cases: neither value changed, the number alone changed, and the IBAN alone changed. A document row with a disagreement on the dod_ side should use the captions "Vlastní IBAN" and "Vlastní číslo účtu".

Two points still have to be checked. An IBAN typed in groups with blanks should be compared as well; czechAccountFromIban probably normalizes its input as isValidIban does, and a test with blanks would settle it. Existing tests that save a valid number beside an unrelated valid Czech IBAN would now meet the question, though such fixtures probably use matching pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks bank account, IBAN and IČO columns of a dataset row before it is posted.
  * moneyDetailProblems runs the checker chosen by each field's kind and collects one message per
- * failing field. installMoneyDetailChecks wraps that in the dataset's beforePost hook, ahead of
+ * failing field, then one per account number whose IBAN stands for a different account.
+ * installMoneyDetailChecks wraps that in the dataset's beforePost hook, ahead of
  * any hook already installed. The three list functions name the columns per table.
  */
 #include "exchange/money_detail_checks.h"
@@ -12,6 +13,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelvarn {
 
 namespace {
@@ -21,6 +25,49 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// In a new row every value counts as typed, in an edited row only one that differs from the one read.
+bool isTyped(const Dataset& row, const QString& column) {
+    return row.state() == Dataset::State::Insert || textOf(row.value(column)) != textOf(row.oldValue(column));
+}
+
+// The zero-padded digits make a missing prefix equal to a prefix of zeros. A number typed without
+// a bank code is compared by prefix and number alone.
+bool sameAccount(const CzechAccount& typed, const CzechAccount& fromIban) {
+    if (typed.digits16() != fromIban.digits16())
+        return false;
+    return typed.bankCode.isEmpty() || typed.bankCode == fromIban.bankCode;
+}
+
+// The IBAN field belonging to an account field has the account's column name with "_IBAN" appended.
+// Null when the list holds no such field.
+const MoneyDetailField* ibanFieldFor(const MoneyDetailField& account, const std::vector<MoneyDetailField>& fields) {
+    const QString column = account.column + QStringLiteral("_IBAN");
+    const auto it = std::find_if(fields.begin(), fields.end(), [&column](const MoneyDetailField& f) {
+        return f.kind == MoneyDetail::Iban && f.column.compare(column, Qt::CaseInsensitive) == 0;
+    });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// The message for an account number and a Czech IBAN that stand for different accounts, else empty.
+QString pairProblem(const Dataset& row, const MoneyDetailField& account, const MoneyDetailField& iban) {
+    if (!row.hasColumn(account.column) || !row.hasColumn(iban.column))
+        return QString();
+    if (!isTyped(row, account.column) && !isTyped(row, iban.column))
+        return QString();
+    const QString accountText = textOf(row.value(account.column));
+    const QString ibanText = textOf(row.value(iban.column));
+    // A wrong number is the account field's own problem; one typo gets one message.
+    if (!accountProblem(accountText).isEmpty())
+        return QString();
+    const std::optional<CzechAccount> typed = parseCzechAccount(accountText);
+    // Nothing for an empty, invalid or foreign IBAN, which leaves nothing to compare.
+    const std::optional<CzechAccount> fromIban = czechAccountFromIban(ibanText);
+    if (!typed || !fromIban || sameAccount(*typed, *fromIban))
+        return QString();
+    return QStringLiteral("%1 „%2“: neodpovídá údaji %3 „%4“, patří k účtu %5")
+        .arg(iban.caption, ibanText, account.caption, accountText, fromIban->text());
+}
+
 } // namespace
 
 QStringList moneyDetailProblems(const Dataset& row, const std::vector<MoneyDetailField>& fields) {
@@ -28,15 +75,14 @@
     // A new row checks every listed column; an edited row checks only the columns whose value
     // differs from the one read. An invalid IČ that was already stored and left untouched is
     // therefore not reported.
-    const bool inserting = row.state() == Dataset::State::Insert;
     for (const MoneyDetailField& f : fields) {
         // A listed column the dataset lacks is skipped, so one list can serve datasets that hold
         // only some of the columns.
         if (!row.hasColumn(f.column))
             continue;
+        if (!isTyped(row, f.column))
+            continue;
         const QString value = textOf(row.value(f.column));
-        if (!inserting && value == textOf(row.oldValue(f.column)))
-            continue;
         QString problem;
         switch (f.kind) {
         case MoneyDetail::Account: problem = accountProblem(value); break;
@@ -46,6 +92,16 @@
         // The checkers return an empty string for a valid value.
         if (!problem.isEmpty())
             problems << QStringLiteral("%1 „%2“: %3").arg(f.caption, value, problem);
+    }
+    // A pair is compared as soon as either half was typed, because changing one and forgetting the
+    // other is the usual way the two come to disagree.
+    for (const MoneyDetailField& f : fields) {
+        if (f.kind != MoneyDetail::Account)
+            continue;
+        const MoneyDetailField* iban = ibanFieldFor(f, fields);
+        const QString problem = iban ? pairProblem(row, f, *iban) : QString();
+        if (!problem.isEmpty())
+            problems << problem;
     }
     return problems;
 }
@@ -72,7 +128,7 @@
 
 std::vector<MoneyDetailField> entrepreneurMoneyFields() {
     // The partner table names its IČO column "ic", unlike "ico" here, which is why the lists
-    // differ.
+    // differ. In every list the "_IBAN" suffix ties an IBAN to its account number.
     return {{QStringLiteral("cislo_uctu"), QStringLiteral("Číslo účtu"), MoneyDetail::Account},
             {QStringLiteral("cislo_uctu_IBAN"), QStringLiteral("IBAN"), MoneyDetail::Iban},
             {QStringLiteral("ico"), QStringLiteral("IČ"), MoneyDetail::Ico}};
@@ -86,7 +142,7 @@
 
 std::vector<MoneyDetailField> documentMoneyFields() {
     // A document carries both the partner's and the entrepreneur's own details, each under its own
-    // prefix and caption.
+    // prefix and caption. The prefix also keeps the two account and IBAN pairs apart.
     return {{QStringLiteral("odb_cislo_uctu"), QStringLiteral("Číslo účtu partnera"), MoneyDetail::Account},
             {QStringLiteral("odb_cislo_uctu_IBAN"), QStringLiteral("IBAN partnera"), MoneyDetail::Iban},
             {QStringLiteral("odb_ic"), QStringLiteral("IČ partnera"), MoneyDetail::Ico},
